The tests that watch for the exit box register a spy on the stack and unregister it by hand at the end. A failed ASSERT in between returns early and leaves the message centre with the address of a dead spy. The back-key coverage is also thin. Only the first exit box has its texts checked, and nothing pins down an unanswered box, saving on confirm, another key, or leaving each of the four modes. We want the spy's registration to end however a test ends, and these back-key cases covered, without weakening any existing check.

The tests that follow the back key in the menu all use the same pattern. They create a MessageBoxSpy on the stack, pass its address to the message centre with RegisterObserver, press keys, and call RemoveObserver by hand. That is correct only as long as control reaches the RemoveObserver line.

A Google Test ASSERT that fails in a test body returns from the body at once. In the four-press menu test, ASSERT_EQ on the number of boxes comes long before RemoveObserver, which is the last statement. The test that confirms the exit box has the same gap, because its ASSERT_EQ stands directly before the removal. In either case the spy is destroyed while its address is still registered.

Take the four-press test and suppose that the fourth press produces no box. The spy then holds 3 boxes, the assertion compares 3 with 4 and fails, and the body returns. With the present lines the message centre keeps a pointer into a dead stack frame, so any later message box notification, even one sent during teardown, would call through it. A plain count mismatch could then show up as a crash, which hides the real failure.

The natural cure is to tie the registration to a scope. I introduce a small class, ExitBoxWatch, that owns a spy, registers it in its constructor and removes it in its destructor. In the same example the assertion still fails with 3 against 4, but unwinding the body runs the destructor, and the spy leaves the message centre before its storage goes away. Copying is deleted, because a copied watch would hold a second spy that was never registered and would then try to remove it.

I considered turning the ASSERT lines into EXPECT lines so that the removal is always reached. That would be worse, because the following lines index into the list of boxes and would read past its end when a box is missing. Putting the removal into the fixture's TearDown does not work either, since the spy is a local variable and is already gone by then. Changing MessageBoxSpy itself would affect a shared header that other tests probably use, so the scoped class stays local to these tests.

Confirming the exit box needs some extra care. The present test removes the spy first and runs SureAction afterwards, so the message centre is not touched once the quit is under way. I keep that order with a fixture helper, BoxesOfBackPresses, which watches during a given number of presses and returns a copy of the boxes. The watch ends inside the helper, so the quit happens with no spy registered, and the copied boxes can still run their confirm action.

With the lifetime settled, I can sharpen what the tests check. The present four-press test compares the title, info, button texts and type of the first box only, although its comment says that every press gives a new one. I move those five comparisons into ExpectExitBox and apply them to all four boxes and to the fifth. The expected values stay 17, 18, 19, 20 and YesAndNo. The count before the fifth box is read has to be an ASSERT, which is harmless now that an early return is safe.

The ad rhythm deserves a case of its own. The existing sequence closes mode selection after four counted presses, and the next counted press is the 5th, which brings no ad. This shows that a closing press does not count, but not that the ad still arrives on its proper turn. The new case presses once, closes mode selection with the second press and presses a third time. The counted presses are then 1 and 2, so the request list is empty after the first two presses and holds a single "Home" after the third, with ExitGameCount at 2. If the closing press were counted, the third press would be number 3 and the count check would fail.

The release test shows when the back key acts, but not that the menu reacts to that key alone. I add a frame of the same shape with a different key code, going down and up, and expect no box and a count of 0. A real back press follows in the same test, so that the silence cannot be explained by a watch that hears nothing.

On the quitting side, the present test confirms the one box it opened. I add three cases. An unanswered box must leave the host running and the menu current after a few more frames. The last of three boxes must quit as well as the first does. Confirming must also store the selected mode: PlayerData is documented as written when the player confirms leaving, and start-up reads the preference "GameMode". The test selects Double, checks that the preference is not yet 2 while the box is open, confirms, and expects 2 one frame later.

For the running game, leaving should never ask the menu's question, because the press that leaves belongs to the game. The existing overlay test gets a watch and checks that no box has been asked for after the press that closes the message box and after the press that leaves. This also guards against the menu acting on the key in the very frame in which it becomes current.

A further case goes through Classic, Double, OneRing and Time in one run. It enters each mode from the menu, checks that the screen given by ScreenNameOf is showing, and expects a single back press to close it and return to the menu with "StartBgm" playing. The first entry of a run leaves the game state as it finds it, so the test sets Playing itself before it presses. SCOPED_TRACE names the screen, so that a failure in the loop says which mode it belongs to.

The last case joins the two halves. In a saved Double game with a message box open, the first press closes the box and stays, the second leaves to the menu without asking anything, and the third gets the real exit box with its five values. I do not test which other overlays survive the press that closes a message box, because that behaviour still has to be checked before a test should fix it.

Time matters in all of these cases, because an interstitial that really opened would take the input away from the game. Every new case runs only a handful of frames of 1/64 second, far below the simulated SDK's default load delay of 1.5 seconds, so an ad is probably never ready. The opening comment describes the manual removal, so it has to be updated to describe the scoped registration instead.

@@ -3,8 +3,8 @@
  * back presses, idle time and pause or resume. Preferences written before the first step decide
  * where start-up leads, so tests set them first. Outcomes are read from the state machine, the
  * list of showing screens, the ad requests and the current music. Exit boxes are caught by a spy
- * registered with the message centre by address, which has to be removed before the spy on the
- * stack goes away.
+ * registered with the message centre by address. ExitBoxWatch ties that registration to a scope,
+ * so it ends before the spy goes away, even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,40 @@
 using testing_support::MessageBoxSpy;
 using Strings = std::vector<std::string>;
 
-class StartupTest : public GameFixture {};
+// Listens for message boxes while it is in scope. The message centre keeps the spy's address, so
+// the destructor takes it back on every way out of a test.
+class ExitBoxWatch {
+  public:
+    ExitBoxWatch() { MessageCenter::Instance().RegisterObserver(&spy_); }
+    ~ExitBoxWatch() { MessageCenter::Instance().RemoveObserver(&spy_); }
+    ExitBoxWatch(const ExitBoxWatch&) = delete;
+    ExitBoxWatch& operator=(const ExitBoxWatch&) = delete;
+
+    const std::vector<MessageInfo>& Boxes() const { return spy_.boxes; }
+
+  private:
+    MessageBoxSpy spy_;
+};
+
+// The question the menu asks before the game is left: its text ids and its two buttons.
+void ExpectExitBox(const MessageInfo& box) {
+    EXPECT_EQ(box.Title, 17u);
+    EXPECT_EQ(box.Info, 18u);
+    EXPECT_EQ(box.SureTxt, 19u);
+    EXPECT_EQ(box.CancelTxt, 20u);
+    EXPECT_EQ(box.Type, MessageBoxType::YesAndNo);
+}
+
+class StartupTest : public GameFixture {
+  protected:
+    // Presses the back key `presses` times and returns the boxes asked for meanwhile. They are
+    // copies, and the watch is over by then, so a confirm action may quit the game.
+    std::vector<MessageInfo> BoxesOfBackPresses(int presses) {
+        ExitBoxWatch watch;
+        for (int press = 1; press <= presses; ++press) PressBack();
+        return watch.Boxes();
+    }
+};
 
 TEST_F(StartupTest, FreshInstallEndsInTheMenuAfterTheConsentScreen) {
     Step();
@@ -122,18 +155,13 @@
 
 TEST_F(StartupTest, MenuBackKeyShowsTheExitBoxEveryTimeAndAnAdEverySecondTime) {
     Step();
-    MessageBoxSpy spy;
-    MessageCenter::Instance().RegisterObserver(&spy);
+    ExitBoxWatch watch;
 
     // The box is not closed between presses, yet every press gives a new one. Presses 2 and 4 also
     // ask for an ad, which makes two "Home" requests.
     for (int press = 1; press <= 4; ++press) PressBack();
-    ASSERT_EQ(spy.boxes.size(), 4u);
-    EXPECT_EQ(spy.boxes[0].Title, 17u);
-    EXPECT_EQ(spy.boxes[0].Info, 18u);
-    EXPECT_EQ(spy.boxes[0].SureTxt, 19u);
-    EXPECT_EQ(spy.boxes[0].CancelTxt, 20u);
-    EXPECT_EQ(spy.boxes[0].Type, MessageBoxType::YesAndNo);
+    ASSERT_EQ(watch.Boxes().size(), 4u);
+    for (const MessageInfo& box : watch.Boxes()) ExpectExitBox(box);
     EXPECT_TRUE(Ui().IsTheUIShowing("HintMessageBoxUI"));
     EXPECT_EQ(Ads().InterstitialRequests(), (Strings{"Home", "Home"}));
 
@@ -141,20 +169,39 @@
     Ui().ShowGameUI("GameModeUI", {});
     PressBack();
     EXPECT_FALSE(Ui().IsTheUIShowing("GameModeUI"));
-    EXPECT_EQ(spy.boxes.size(), 4u);
+    EXPECT_EQ(watch.Boxes().size(), 4u);
     PressBack();  // the 5th counted press: box, no ad
-    EXPECT_EQ(spy.boxes.size(), 5u);
+    ASSERT_EQ(watch.Boxes().size(), 5u);
+    ExpectExitBox(watch.Boxes()[4]);
     EXPECT_EQ(Ads().InterstitialRequests().size(), 2u);
     // Six presses were made, but the one that closed the mode selection was not counted: 4 + 1 =
     // 5.
     EXPECT_EQ(static_cast<MenuState*>(Current())->ExitGameCount(), 5);
-    MessageCenter::Instance().RemoveObserver(&spy);
+}
+
+TEST_F(StartupTest, ClosingModeSelectionDoesNotShiftTheTurnOfTheMenuAd) {
+    Step();
+    ExitBoxWatch watch;
+    PressBack();  // the 1st counted press: box, no ad
+    EXPECT_EQ(watch.Boxes().size(), 1u);
+    EXPECT_TRUE(Ads().InterstitialRequests().empty());
+
+    // The second press of the key is not the second counted one, so the ad has to wait.
+    Ui().ShowGameUI("GameModeUI", {});
+    PressBack();
+    EXPECT_FALSE(Ui().IsTheUIShowing("GameModeUI"));
+    EXPECT_EQ(watch.Boxes().size(), 1u);
+    EXPECT_TRUE(Ads().InterstitialRequests().empty());
+
+    PressBack();  // the 2nd counted press: box and ad
+    EXPECT_EQ(watch.Boxes().size(), 2u);
+    EXPECT_EQ(Ads().InterstitialRequests(), (Strings{"Home"}));
+    EXPECT_EQ(static_cast<MenuState*>(Current())->ExitGameCount(), 2);
 }
 
 TEST_F(StartupTest, MenuBackKeyActsWhenReleasedNotWhenPressed) {
     Step();
-    MessageBoxSpy spy;
-    MessageCenter::Instance().RegisterObserver(&spy);
+    ExitBoxWatch watch;
     host::FrameInput in;
     in.deltaTime = 1.0f / 64.0f;
     // The flag beside the key is true for going down and false for coming up. The frames between
@@ -162,25 +209,67 @@
     in.keys = {{host::kKeyBack, true}};
     StepInput(in);
     Step(5);  // held down
-    EXPECT_TRUE(spy.boxes.empty());
+    EXPECT_TRUE(watch.Boxes().empty());
     in.keys = {{host::kKeyBack, false}};
     StepInput(in);
-    EXPECT_EQ(spy.boxes.size(), 1u);
-    MessageCenter::Instance().RemoveObserver(&spy);
+    EXPECT_EQ(watch.Boxes().size(), 1u);
+}
+
+TEST_F(StartupTest, AnotherKeyInTheMenuAsksNothing) {
+    Step();
+    ExitBoxWatch watch;
+    const int otherKey = host::kKeyBack + 1;
+    host::FrameInput in;
+    in.deltaTime = 1.0f / 64.0f;
+    in.keys = {{otherKey, true}, {otherKey, false}};
+    StepInput(in);
+    EXPECT_TRUE(watch.Boxes().empty());
+    EXPECT_EQ(static_cast<MenuState*>(Current())->ExitGameCount(), 0);
+    // The same kind of frame with the back key is answered, so the watch was listening.
+    PressBack();
+    EXPECT_EQ(watch.Boxes().size(), 1u);
 }
 
 TEST_F(StartupTest, ConfirmingTheExitBoxQuitsTheGame) {
     Step();
-    MessageBoxSpy spy;
-    MessageCenter::Instance().RegisterObserver(&spy);
-    PressBack();
-    ASSERT_EQ(spy.boxes.size(), 1u);
-    MessageCenter::Instance().RemoveObserver(&spy);
-    // The spy keeps the box after leaving the message centre, so its confirm action can be run
-    // directly. The quit is looked for one frame later.
-    spy.boxes[0].SureAction();
+    auto boxes = BoxesOfBackPresses(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box is a copy, so its confirm action can be run directly. The quit is looked for one
+    // frame later.
+    boxes[0].SureAction();
     Step();
     EXPECT_TRUE(Host().HasQuit());
+}
+
+TEST_F(StartupTest, AnUnansweredExitBoxLeavesTheGameRunning) {
+    Step();
+    EXPECT_EQ(BoxesOfBackPresses(1).size(), 1u);
+    Step(5);
+    EXPECT_FALSE(Host().HasQuit());
+    EXPECT_EQ(Current(), States().FindState("MenuState"));
+    EXPECT_TRUE(Ui().IsTheUIShowing("HintMessageBoxUI"));
+}
+
+TEST_F(StartupTest, ConfirmingTheLastOfSeveralExitBoxesQuitsToo) {
+    Step();
+    auto boxes = BoxesOfBackPresses(3);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(Host().HasQuit());
+    boxes.back().SureAction();
+    Step();
+    EXPECT_TRUE(Host().HasQuit());
+}
+
+TEST_F(StartupTest, ConfirmingTheExitBoxSavesTheSelectedMode) {
+    Step();
+    Data().SetGameMode(GameMode::Double);
+    auto boxes = BoxesOfBackPresses(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    // Asking saves nothing yet; the answer does.
+    EXPECT_NE(Host().Prefs().GetInt("GameMode"), 2);
+    boxes[0].SureAction();
+    Step();
+    EXPECT_EQ(Host().Prefs().GetInt("GameMode"), 2);  // Double, as start-up reads it
 }
 
 TEST_F(StartupTest, GameBackKeyClosesOverlaysFirstThenLeavesToTheMenu) {
@@ -188,10 +277,12 @@
     Step();
     ASSERT_EQ(Current(), States().FindState("GameState"));
 
+    ExitBoxWatch watch;
     Ui().ShowGameUI("HintMessageBoxUI", {});
     PressBack();
     // An open message box uses up the press: it closes and the game stays where it is.
     EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
+    EXPECT_TRUE(watch.Boxes().empty());
     EXPECT_EQ(Current(), States().FindState("GameState"));
 
     // Unlike the message box, these two screens do not hold the player back. A single press closes
@@ -204,7 +295,50 @@
     EXPECT_FALSE(Ui().IsTheUIShowing("GameClassicModeUI"));
     EXPECT_EQ(Current(), States().FindState("MenuState"));
     EXPECT_TRUE(Ui().IsTheUIShowing("MenuUI"));
+    // The press belonged to the game: the menu it leads to does not take it as a wish to quit.
+    EXPECT_TRUE(watch.Boxes().empty());
     EXPECT_EQ(SoundManager::Instance()->CurrentMusic(), "StartBgm");
+}
+
+TEST_F(StartupTest, OneBackPressLeavesAnyModeForTheMenu) {
+    Step();
+    ExitBoxWatch watch;
+    for (const GameMode mode :
+         {GameMode::Classic, GameMode::Double, GameMode::OneRing, GameMode::Time}) {
+        const std::string screen = GameState::ScreenNameOf(mode);
+        SCOPED_TRACE(screen);
+        Data().SetGameMode(mode);
+        TheMain().ChangeState("GameState");
+        // The first entry of a run leaves the game state as it found it, so it is set here.
+        Data().SetGameState(GamePlayState::Playing);
+        EXPECT_EQ(Current(), States().FindState("GameState"));
+        EXPECT_TRUE(Ui().IsTheUIShowing(screen));
+
+        PressBack();
+        EXPECT_FALSE(Ui().IsTheUIShowing(screen));
+        EXPECT_EQ(Current(), States().FindState("MenuState"));
+        EXPECT_EQ(SoundManager::Instance()->CurrentMusic(), "StartBgm");
+    }
+    EXPECT_TRUE(watch.Boxes().empty());
+}
+
+TEST_F(StartupTest, BackPressesLeadFromAMessageBoxInTheGameToTheExitBoxInTheMenu) {
+    Host().Prefs().SetInt("GamePlayerState", 3);  // Playing
+    Host().Prefs().SetInt("GameMode", 2);         // Double
+    Step();
+    ASSERT_EQ(Current(), States().FindState("GameState"));
+    ExitBoxWatch watch;
+    Ui().ShowGameUI("HintMessageBoxUI", {});
+
+    PressBack();  // closes the message box
+    EXPECT_EQ(Current(), States().FindState("GameState"));
+    EXPECT_TRUE(Ui().IsTheUIShowing("GameDoubleModeUI"));
+    PressBack();  // leaves the game
+    EXPECT_EQ(Current(), States().FindState("MenuState"));
+    EXPECT_TRUE(watch.Boxes().empty());
+    PressBack();  // asks whether to quit
+    ASSERT_EQ(watch.Boxes().size(), 1u);
+    ExpectExitBox(watch.Boxes()[0]);
 }
 
 TEST_F(StartupTest, IdleInterstitialComesStrictlyAfterFortySecondsAndAgainFortyLater) {
